Several checks in the flight pen tests pass even when the pen is wrong. The test with impossible extremes only asks for a valid colour, and its value meant to lie just above 15 m/s is exactly 15. The speed row with a two-second step looks the same if the time step is ignored. Vario is checked at the ends and the middle of the ramp, with sink always setting the range. The quiet half of the engine noise test only rules out the engine colour. Please make these checks able to catch such mistakes, without losing any existing case.

The weakest check is in `wildInputs()`. It loops over all draw types and six odd values, and then only asserts `p.color().isValid()`. `MapConfig` carries the pen's colour as a `QRgb`, and a `QColor` built from a `QRgb` is always valid. So the assertion can hardly fail: a black speed pen or a magenta altitude pen would pass. The loop still proves that the call returns, but not that the result makes sense.

The same loop has a second problem in its list of values. `15.0000001f` is evidently meant as a highest speed just above the 15 m/s where the speed ramp starts, which leaves a tiny but non-zero range to divide by. Neighbouring floats near 15 are about 0.00000095 apart, so the literal rounds to 15.0f. The test therefore exercises the ramp without length and never the almost empty one.

The speed rows have a quieter flaw. The row "speed, 110 m in 2 s" expects `QColor(100, 0, 0)`, the colour of 55 m/s when 55 is the highest speed. If the pen ignored `timeStep`, it would see 110 m/s, which is past the fast end, and the ramp would still give dark red. The row looks as if it covers the division by time, but both readings produce the same colour.

A distance that lands inside the ramp separates the two readings. With 70 m in 2 s the rate is 35 m/s, the middle between 15 and 55, so the expected colour is `QColor(0, 255, 0)`. Taken as 70 m/s, the same fix would be dark red. I keep the 110 m row, since it is still a correct expectation, and put the 70 m row next to it.

The vario rows share this weakness. With a range of 8, climbing 4, sinking 4 and level flight hit the two ends and the middle. A range that is too small would still clamp 4 to the same ends and leave level flight green. A climb of 2 is a quarter of the way along the ramp, where red is full and green has risen to 127, so it expects `QColor(255, 127, 0)`. A sink of 2 mirrors it at `QColor(0, 127, 255)`.

The same quarter points suit the time step. A height step of 4 in 2 s is a climb of 2 m/s and must give the orange of the row for climbing 2. If the time step were ignored, it would be a climb of 4 and come out dark red. I add the sinking counterpart too, because an error in handling the sign would show only there. All of these rates are whole numbers, so the expectations do not depend on how fractions are treated.

The default extremes also leave the best climb without influence. The comment there says that the sink of -4.7 truncates to 4 and lies above the climb of 3.2, so a pen that never read `maxVario` would pass these rows. Extremes of -1 and 4 turn that around. The range is again 8, and a climb of 2 is orange. Taken from the sink alone, the range would be 2, and the same climb would clamp to dark red.

For the speed ramp I also want exact colours at its quarter points. With a highest speed of 55, 45 m/s lies at a quarter from the fast end and 25 m/s at three quarters. They expect `QColor(255, 127, 0)` and `QColor(0, 127, 255)`. Both green values are 127.5 before truncation, so a small floating-point error cannot push them to a neighbouring integer.

For the value just above 15, `std::nextafter(15.0f, 16.0f)` states the intent directly, and `<cmath>` is the standard header for it. A longer literal such as 15.000001f would also work, but it invites the same mistake again. I use the value both in the wild inputs and in a normal speed row. In that row a fix at 15 m/s sits at the slow end and must be dark blue, however short the ramp is.

In `wildInputs()` some results can be pinned exactly. The wild fix has the smallest int as its altitude and the highest altitude is 0, so it belongs to the low end, dark red. Its state is `Straight`, it is outside any airspace, and the solid line has one colour. So those three types keep their built-in colours whatever the extremes are. The width is the built-in 4 throughout.

Speed and vario are different. With NaN or infinity as the extreme, and a time step equal to the smallest int, the exact point on the ramp depends on details of the arithmetic that `MapConfig` does not promise. Pinning today's number would turn an accident into a requirement. What does have to hold is that the colour comes from the ramp at all, so I check that property instead.

The ramp has a simple shape. Red and blue never occur together. Wherever green takes part, one channel is 255, and at the two pure ends the single channel does not go below 100. A small helper can test this. It rejects black, which has no channel of at least 100, and the solid colour (0, 100, 200), where green is present but the strongest channel is only 200. It cannot tell whether the point on the ramp is the right one, which is why the ordinary rows carry the exact colours.

I turn the list of values into a data function, so that a failure names the value that caused it. In the old loop a failing assertion would not say whether NaN or -1e30 was in use. All the existing values stay, with a plain 15 in place of the literal that rounded to it, and the validity check still runs for every draw type.

That leaves `engineNoise()`. At a noise of 350 it checks the width and that the colour is not (10, 20, 30), so any other wrong colour passes. Each row can carry the colour it expects instead. Altitude 1000 of 2000 and level vario are green, straight flight is (0, 50, 255), airspace is black, and both solid and type 9 are (0, 100, 200). The speed of 20 m/s lies at 0.875 on the ramp, a quarter into the last band, where blue falls from 255 towards 100. That gives 216.25, so the row expects `QColor(0, 0, 216)`. An equality check covers the old inequality, because none of these colours is the engine colour.

@@ -57,6 +57,17 @@
   int maxAltitude = 2000;
   float maxSpeed = 55.0f;
 };
+
+// Whether a colour can come from the ramp of getRainbowColor(). Red and blue never meet on the
+// ramp, and wherever green takes part one channel is full. Only the pure red and pure blue ends
+// get darker, down to 100. Black and the built-in colour of the solid line are not on it.
+bool onRamp(const QColor &color)
+{
+  if (color.red() > 0 && color.blue() > 0)
+    return false;
+  const int strongest = qMax(qMax(color.red(), color.blue()), color.green());
+  return color.green() > 0 ? strongest == 255 : strongest >= 100;
+}
 
 } // namespace
 
@@ -159,6 +170,17 @@
     QTest::newRow("speed, 15 m/s") << Speed << fix(1000, 0, 15) << e << QColor(0, 0, 100);
     QTest::newRow("speed, 35 m/s") << Speed << fix(1000, 0, 35) << e << QColor(0, 255, 0);
     QTest::newRow("speed, 110 m in 2 s") << Speed << fix(1000, 0, 110, 2) << e << QColor(100, 0, 0);
+    // 110 m/s would be dark red as well. 70 m in 2 s make 35 m/s, the middle of the ramp, while
+    // 70 m/s would lie past its fast end: this row sees whether the time step counts.
+    QTest::newRow("speed, 70 m in 2 s") << Speed << fix(1000, 0, 70, 2) << e << QColor(0, 255, 0);
+    // A quarter of the range away from either end, where a wrong range can't hide.
+    QTest::newRow("speed, 45 m/s") << Speed << fix(1000, 0, 45) << e << QColor(255, 127, 0);
+    QTest::newRow("speed, 25 m/s") << Speed << fix(1000, 0, 25) << e << QColor(0, 127, 255);
+    // The shortest ramp there is: from 15 to the next float.
+    Extremes barely = e;
+    barely.maxSpeed = std::nextafter(15.0f, 16.0f);
+    QTest::newRow("speed, 15 m/s, highest just above") << Speed << fix(1000, 0, 15) << barely
+                                                       << QColor(0, 0, 100);
     Extremes slow = e;
     // The ramp from 15 to 15 has no length; speeds of 15 and below get the slow end.
     slow.maxSpeed = 15.0f;
@@ -171,6 +193,22 @@
     QTest::newRow("vario, climbing 4") << Vario << fix(1000, 4) << e << QColor(100, 0, 0);
     QTest::newRow("vario, sinking 4") << Vario << fix(1000, -4) << e << QColor(0, 0, 100);
     QTest::newRow("vario, level") << Vario << fix(1000, 0) << e << QColor(0, 255, 0);
+    // Halfway to each end: a range that is too small would give the colours of the ends here.
+    QTest::newRow("vario, climbing 2") << Vario << fix(1000, 2) << e << QColor(255, 127, 0);
+    QTest::newRow("vario, sinking 2") << Vario << fix(1000, -2) << e << QColor(0, 127, 255);
+    // The same rates over 2 s; without the time step these would be 4 m/s, the ends.
+    QTest::newRow("vario, up 4 m in 2 s") << Vario << fix(1000, 4, 0, 2) << e
+                                          << QColor(255, 127, 0);
+    QTest::newRow("vario, down 4 m in 2 s") << Vario << fix(1000, -4, 0, 2) << e
+                                            << QColor(0, 127, 255);
+    // Here the best climb is above the sink and makes the range of 8; the sink alone would make 2.
+    Extremes lift = e;
+    lift.minVario = -1.0f;
+    lift.maxVario = 4.0f;
+    QTest::newRow("vario, range from the climb") << Vario << fix(1000, 2) << lift
+                                                 << QColor(255, 127, 0);
+    QTest::newRow("vario, range from the climb, sink") << Vario << fix(1000, -2) << lift
+                                                       << QColor(0, 127, 255);
     // A time step of 0 can't be divided by, yet the climb still has to show at the red end.
     QTest::newRow("vario, 5 m in 0 s") << Vario << fix(1000, 5, 0, 0) << e << QColor(100, 0, 0);
     Extremes strong = e;
@@ -219,23 +257,49 @@
     QCOMPARE(p.brush().style(), Qt::SolidPattern);
   }
 
-  // Extremes no flight gives still make a colour.
+  // Extremes no flight gives still make a colour that belongs to the draw type.
+  void wildInputs_data()
+  {
+    QTest::addColumn<float>("value");
+    // Infinity and 1e30 don't fit an int, and converting them unchecked is undefined.
+    QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
+    QTest::newRow("minus infinity") << -std::numeric_limits<float>::infinity();
+    QTest::newRow("1e30") << 1e30f;
+    QTest::newRow("-1e30") << -1e30f;
+    QTest::newRow("15") << 15.0f;
+    // The next float, because a literal such as 15.0000001f rounds to 15 itself.
+    QTest::newRow("just above 15") << std::nextafter(15.0f, 16.0f);
+  }
+
   void wildInputs()
   {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
+    QFETCH(float, value);
+
     // The smallest int has no positive counterpart, so negating it or taking its absolute value
     // would overflow.
-    FlightPoint wild = fix(std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
-                           std::numeric_limits<int>::max(), std::numeric_limits<int>::min());
+    const FlightPoint wild =
+        fix(std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
+            std::numeric_limits<int>::max(), std::numeric_limits<int>::min());
+    // The one value serves as both vario extremes and as the highest speed, with a highest
+    // altitude of 0.
+    const Extremes e{value, value, 0, value};
     for (int type = Altitude; type <= Solid; ++type) {
-      // Infinity and 1e30 don't fit an int, and converting them unchecked is undefined. The one
-      // value serves as both vario extremes and as the highest speed, with a highest altitude of
-      // 0.
-      for (float value : {nan, inf, -inf, 1e30f, -1e30f, 15.0000001f}) {
-        const QPen p = config->getFlightPen(wild, value, value, 0, value, type);
-        QVERIFY(p.color().isValid());
-      }
+      const QPen p = pen(wild, e, type);
+      QVERIFY(p.color().isValid());
+      QCOMPARE(p.width(), 4);
+    }
+
+    // An altitude below the highest of 0 takes the low end; the other three don't read the
+    // extremes.
+    QCOMPARE(pen(wild, e, Altitude).color(), QColor(100, 0, 0));
+    QCOMPARE(pen(wild, e, Cycling).color(), QColor(0, 50, 255));
+    QCOMPARE(pen(wild, e, Airspace).color(), QColor(Qt::black));
+    QCOMPARE(pen(wild, e, Solid).color(), QColor(0, 100, 200));
+    // Which point of the ramp such extremes give is left open, but it has to be one of the ramp.
+    for (int type : {Speed, Vario}) {
+      const QColor color = pen(wild, e, type).color();
+      QVERIFY2(onRamp(color), qPrintable(color.name()));
     }
   }
 
@@ -244,22 +308,26 @@
   {
     QTest::addColumn<int>("drawType");
     QTest::addColumn<int>("width");
+    QTest::addColumn<QColor>("quietColor");
     // The widths repeat what engineNoise() stores below, so the two have to be changed together.
-    QTest::newRow("altitude") << Altitude << 1;
-    QTest::newRow("circling") << Cycling << 2;
-    QTest::newRow("speed") << Speed << 3;
-    QTest::newRow("vario") << Vario << 5;
+    // The colours are the built-in ones for its fix: 1000 m, level, straight, 20 m/s, outside.
+    QTest::newRow("altitude") << Altitude << 1 << QColor(0, 255, 0);
+    QTest::newRow("circling") << Cycling << 2 << QColor(0, 50, 255);
+    // 20 m/s is an eighth of the way from 15 to 55, so blue has dropped to 216.
+    QTest::newRow("speed") << Speed << 3 << QColor(0, 0, 216);
+    QTest::newRow("vario") << Vario << 5 << QColor(0, 255, 0);
     // Airspace violations and unknown types have no width key of their own and take the one of the
     // solid line.
-    QTest::newRow("airspace") << Airspace << 6;
-    QTest::newRow("solid") << Solid << 6;
-    QTest::newRow("no such type") << 9 << 6;
+    QTest::newRow("airspace") << Airspace << 6 << QColor(Qt::black);
+    QTest::newRow("solid") << Solid << 6 << QColor(0, 100, 200);
+    QTest::newRow("no such type") << 9 << 6 << QColor(0, 100, 200);
   }
 
   void engineNoise()
   {
     QFETCH(int, drawType);
     QFETCH(int, width);
+    QFETCH(QColor, quietColor);
 
     // None of these is the built-in 4, so a key that is not read would show up as a wrong width.
     globalSettings->setValue("/FlightPathLine/Altitude", 1);
@@ -276,7 +344,8 @@
     // the limit from both sides.
     const QPen quiet = pen(fix(1000, 0, 20, 1, Straight, false, 350), e, drawType);
     QCOMPARE(quiet.width(), width);
-    QVERIFY(quiet.color() != QColor(10, 20, 30));
+    // The draw type's own colour, not just any colour but the engine's.
+    QCOMPARE(quiet.color(), quietColor);
     const QPen engine = pen(fix(1000, 0, 20, 1, Straight, false, 351), e, drawType);
     QCOMPARE(engine.width(), 9);
     QCOMPARE(engine.color(), QColor(10, 20, 30));
